Naming a dictionary is meant to work whatever the letter case, but that holds only for ASCII letters. A user or editor that sends "FRANÇAIS" does not reach the name "français", and "gascón" does not find a file called GASCÓN.DCT in the program's directory. The same happens when an accent arrives as a separate combining mark after its letter. Make known names and dictionary file names match in these cases too, for the accented letters of cp1252 in UTF-8. Plain ASCII names, names given as paths, and the list of installed dictionaries should behave as they do today.

The matching rests on two small pieces of code. `Upper` runs `std::toupper` over each byte of a file name, and `Normal` runs `std::tolower` over each byte of a name that is looked up among the known names. Both treat one byte as one character. That is right for ASCII, but in UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself.

The comment on `Names` says that the known names are UTF-8 where they have accents, so accented input is expected. Take "FRANÇAIS" as an example. Its Ç is the byte pair C3 87, and ç is C3 A7. In the usual C or UTF-8 locale, `std::tolower` leaves both bytes alone, so `Normal` returns "fran", C3 87, "ais". A known name spelled "français" has C3 A7 in that position, so the two never compare equal.

File names have the same problem. For the name "gascón", `FindNamedDictionary` asks for `Upper(name) + ".DCT"`, which keeps the small ó as C3 B3. A file called GASCÓN.DCT has C3 93 there, and `Upper` does not change that either. The comparison in `FileIgnoringCase` fails, although the two names differ only in letter case. The check command, the pipe command, the language server and the settings all go through `FindNamedDictionary`, so they share this gap.

There is a second way to write the same letter. Some systems and editors send ñ as a plain n followed by the combining tilde U+0303, which is CC 83 in UTF-8. A person sees no difference, but "español" in that form is one byte longer than the composed form and cannot match today. Handling capitals alone would leave a user with a name that looks right and still fails, so I want both forms solved in one place.

My approach is a single function, `Folded`, that turns a name into the form used for comparison: lower case, with combining marks joined to their letters. `FileIgnoringCase` and `Normal` both use it, and `Upper` then has no purpose left. I choose lower case because the known names are already stored that way, so they need no conversion and can still be compared directly.

I could keep `Upper` and list the capital and decomposed spellings as further known names. That would do nothing for file names that users choose themselves, and `InstalledDictionaries` would report those extra spellings as names of the dictionary. Changing the global locale and using the wide-character functions is another option, but then the result depends on which locales the machine has, and it still does not join combining marks. A full Unicode library is too much for this job.

The range of letters needs a limit, and cp1252 is the natural one, because the engine keeps its strings as cp1252 bytes. `LowerLetter` covers A to Z and the capitals from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. It also covers Œ, Š and Ž, whose small letters are the next code points, and Ÿ, whose small letter is U+00FF. Any other character is returned as it is.

For the marks, `kMarkedLetters` holds one row for each combining mark, with the plain letters it can follow and the letters they become. `Folded` adds characters to its output in order, so when it reaches a mark, the letter before it is already in lower case. That is why the table needs small letters only: a capital N followed by U+0303 becomes ñ just as a small n does. A mark that does not fit the letter before it, or that starts the name, stays in the text.

With the new code, "FRANÇAIS" goes through like this. C3 87 decodes to U+00C7, `LowerLetter` gives U+00E7, and that is written back as C3 A7, so the result is "français" in its composed form. For the decomposed "español", CC 83 decodes to U+0303, `Joined` finds n in the tilde row and returns U+00F1, and the n in the output is replaced by C3 B1. Both results are what a composed, lower-case known name contains.

Input that is not valid UTF-8 must pass through undamaged. `Folded` decodes a pair only when the first byte lies between C3 and CC and the second is a continuation byte. A Latin-1 "FRANÇAIS" has the single byte C7 followed by A, which is no continuation byte, so C7 is copied unchanged. Longer UTF-8 sequences are copied byte by byte as well, because neither their lead bytes nor their continuation bytes lie in that range. At the end of the string the missing second byte counts as 0, so nothing is read past the end.

`Normal` has two more duties that must survive: it stops at the first "." or "@", and it turns "-" into "_". I cut the name first, then fold it, then replace the hyphens. "de-DE.UTF-8" therefore still becomes "de_de". Its comment says lower case ASCII, which stops being true, so it has to change too. The comment on `Names` should also state that the table holds names in folded form, because an entry written differently would never match.

`FileIgnoringCase` can fold `wanted` itself, once before the loop. Callers then pass the name as they have it, and `FindNamedDictionary` simply tries `name` and `name + ".DCT"`. The order of these two attempts stays, and the path returned is still the file's own path, not its folded form. For ASCII names, equality in lower case is the same as equality in upper case, so those lookups give what they give now.

Two consequences deserve a mention. A user's own file called FRANÇAIS.DCT is now found for "français" before the known name is considered, which follows the existing order of file names first. If a directory holds two files whose names differ only in the case or composition of an accented letter, either name now matches both, and the one the directory lists first is returned. ASCII names that differ only in case already behave that way, so I accept it.

`InstalledDictionaries` uses `Upper` twice, for the extension and for comparing file names, and both places move to `Folded` with ".dct" in lower case. The shipped file names are probably all plain ASCII like GERMAN.DCT, so its output should not change. Tests should pin down "FRANÇAIS" and a decomposed "español" for `DictFileForName`, and a lookup of "gascón" with GASCÓN.DCT in the directory. They should also cover an ASCII name in mixed case, a name with an encoding suffix, and a stray Latin-1 byte that still finds nothing.

@@ -1,7 +1,6 @@
 #include "DictionaryNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -12,25 +11,80 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// A combining mark, small letters it can follow and what they become with it: together the
+// accented letters of cp1252, the character set of the engine's strings.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::u32string_view Marked;  // one for each letter of Plain
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", U"àèìòù"},    // grave
+    {0x301, "aeiouy", U"áéíóúý"},  // acute
+    {0x302, "aeiou", U"âêîôû"},    // circumflex
+    {0x303, "ano", U"ãñõ"},        // tilde
+    {0x308, "aeiouy", U"äëïöüÿ"},  // diaeresis
+    {0x30A, "a", U"å"},            // ring
+    {0x30C, "sz", U"šž"},          // caron
+    {0x327, "c", U"ç"},            // cedilla
+};
+
+// The letter that the small letter base makes with the mark after it; 0 when there is none.
+constexpr char32_t Joined(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (size_t i = m.Plain.find(base); m.Mark == mark && i != std::string_view::npos)
+      return m.Marked[i];
+  return 0;
 }
 
-// The file in dir whose name is `wanted` in capitals; empty when none is.
+// The small letter for a capital of cp1252; any other character is returned as it is.
+constexpr char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, without the sign ×
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;  // Œ, Š and Ž
+  return c == 0x178 ? 0xFF : c;                              // Ÿ
+}
+
+// The form in which names are compared: s, read as UTF-8, in lower case and with combining
+// marks joined to their letters. Bytes that are not UTF-8 stay as they are.
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // The letters beyond ASCII and the marks take two bytes, the first from 0xC3 to 0xCC.
+    if (lead < 0xC3 || lead > 0xCC || (next & 0xC0) != 0x80) {
+      out += lead < 0x80 ? static_cast<char>(LowerLetter(lead)) : s[i];
+      continue;
+    }
+    char32_t c = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    if (const char32_t joined = out.empty() ? 0 : Joined(out.back(), c); joined != 0) {
+      out.pop_back();
+      c = joined;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+// The file in dir whose name is `wanted` once both are Folded; empty when none is.
 std::string FileIgnoringCase(const std::string& dir, const std::string& wanted) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const std::string folded = Folded(wanted);
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec))
-    if (Upper(it->path().filename().string()) == wanted && FileExists(it->path().string()))
+    if (Folded(it->path().filename().string()) == folded && FileExists(it->path().string()))
       return it->path().string();
   return {};
 }
 
 struct DictNames {
   const char* File;
-  const char* Names;  // lower case, blank-separated; UTF-8 where a name has accents
+  const char* Names;  // blank-separated, each as Folded leaves it; UTF-8 where it has accents
 };
 
 // Language and locale codes, the English and the native names, and the names of ispell
@@ -59,13 +113,10 @@
     {"IRISH.DCT", "ga ga_ie irish gaeilge"},
 };
 
-// Lower case ASCII, "_" for "-", without an encoding suffix such as ".UTF-8" or "@euro".
+// Folded, "_" for "-", without an encoding suffix such as ".UTF-8" or "@euro".
 std::string Normal(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '.' || c == '@') break;
-    out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string out = Folded(name.substr(0, name.find_first_of(".@")));
+  std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
 
@@ -98,7 +149,7 @@
 std::string FindNamedDictionary(const std::string& name, const std::string& programDir) {
   if (name.find('/') != std::string::npos) return name;
   if (name.empty()) return {};
-  for (const std::string& file : {Upper(name), Upper(name) + ".DCT"})
+  for (const std::string& file : {name, name + ".DCT"})
     if (std::string found = FileIgnoringCase(programDir, file); !found.empty()) return found;
   if (std::string file = DictFileForName(name); !file.empty())
     return FileIgnoringCase(programDir, file);
@@ -114,11 +165,11 @@
     std::string file = it->path().filename().string();
     // Dictionaries are the *.DCT files, as the configuration dialog offers them; any other
     // file (a program beside them, say) may hold bytes that read as a header.
-    if (!Upper(file).ends_with(".DCT") || ReadDictKind(it->path().string()) != DictKind::Main)
+    if (!Folded(file).ends_with(".dct") || ReadDictKind(it->path().string()) != DictKind::Main)
       continue;
     InstalledDictionary d{file, {}};
     for (const DictionaryName& n : DictionaryNames())
-      if (Upper(n.File) == Upper(file)) d.Names.push_back(n.Name);
+      if (Folded(n.File) == Folded(file)) d.Names.push_back(n.Name);
     found.push_back(std::move(d));
   }
   std::sort(found.begin(), found.end(),
